The randomized test that no point of a box is nearer than the separation spends its time in a per-point loop that redoes the same grid arithmetic for each of its 300 pairs and takes a square root at every point. Make that loop cheaper, with the same points checked and the same tolerances.

The inner loop visits 9 * 9 * 9 = 729 grid points for each of 300 pairs, so its body runs 218,700 times. Each pass derives `t` from the index `i` with integer divisions and remainders plus three floating-point divisions by 4.0. `t` depends only on `i`, so the same 729 vectors are worked out 300 times. Each pass also calls `norm()` for the distance to the ball's centre, although only the smallest of those distances is used.

I compute the grid once before the pair loop, as a fixed-size Eigen matrix with one point per column. At 729 columns of three doubles it is about 17 KB, which is fine on the stack, and it needs no further include. For the ball I keep the least squared distance and take one root per pair after the loop. The box distance and the half-space distance stay as they are. I could also fold the two rotations into one map from the grid to the axes of `b`, which would save more multiplications. However, that changes the rounding, and it makes the check resemble the kind of relative-frame arithmetic that `BoxBoxSeparation` uses itself. Going through the world point `p` keeps the check independent.

The values do not move. Index 0 still gives (-1, -1, -1) and index 728 still gives (1, 1, 1), so the corners stay in the grid, which the `EXPECT_NEAR` on the half space relies on. For the ball, take two points at squared distances 4 and 9 from the centre and a radius of 0.5. Today the loop takes the smaller of 1.5 and 2.5, which is 1.5. With the root taken last, the least square is 4, and its root minus 0.5 is again 1.5. This holds in general because the square root and the subtraction of a fixed radius both preserve order.

The existing expectations already pin the behaviour, so no new case is needed. The random draws must keep their order so that the seed yields the same pairs, and neither the grid nor the root touches `rng`.

@@ -161,6 +161,12 @@
     return kelvo::physics::BoxSignedDistance(Real3{{b.half.x(), b.half.y(), b.half.z()}}, Real3{{q.x(), q.y(), q.z()}},
                                              gradient);
   };
+  // The grid of 9 points per axis over the box of half extents 1, its corners included: the same for
+  // every pair, so its coordinates are worked out once.
+  Eigen::Matrix<double, 3, 9 * 9 * 9> grid;
+  for (int i = 0; i < grid.cols(); ++i) {
+    grid.col(i) = Eigen::Vector3d((i % 9) / 4.0 - 1.0, (i / 9 % 9) / 4.0 - 1.0, (i / 81) / 4.0 - 1.0);
+  }
   int separated = 0;
   for (int pair = 0; pair < 300; ++pair) {
     const OrientedBox a = randomBox(0.2), b = randomBox(1.5);
@@ -170,15 +176,16 @@
     const double ball = kelvo::physics::BoxSphereSeparation(a, centre, radius);
     const double halfSpace = kelvo::physics::BoxHalfSpaceSeparation(a, normal, offset);
     separated += boxes > 0.0;
-    // The box's points on a grid of 9 per axis, its corners included.
-    double nearestBox = kInf, nearestBall = kInf, nearestHalfSpace = kInf;
-    for (int i = 0; i < 9 * 9 * 9; ++i) {
-      const Eigen::Vector3d t((i % 9) / 4.0 - 1.0, (i / 9 % 9) / 4.0 - 1.0, (i / 81) / 4.0 - 1.0);
-      const Eigen::Vector3d p = a.center + a.R * t.cwiseProduct(a.half);
+    // The box's points on the grid. (The point nearest to the ball has the least squared distance to
+    // its centre, so one square root per pair does.)
+    double nearestBox = kInf, nearestCentreSquared = kInf, nearestHalfSpace = kInf;
+    for (int i = 0; i < grid.cols(); ++i) {
+      const Eigen::Vector3d p = a.center + a.R * grid.col(i).cwiseProduct(a.half);
       nearestBox = std::min(nearestBox, toBox(b, p));
-      nearestBall = std::min(nearestBall, (p - centre).norm() - radius);
+      nearestCentreSquared = std::min(nearestCentreSquared, (p - centre).squaredNorm());
       nearestHalfSpace = std::min(nearestHalfSpace, normal.dot(p) - offset);
     }
+    const double nearestBall = std::sqrt(nearestCentreSquared) - radius;
     EXPECT_LE(boxes, std::max(nearestBox, 0.0) + 1e-12) << "pair " << pair;
     EXPECT_LE(ball, nearestBall + 1e-12) << "pair " << pair;
     EXPECT_NEAR(halfSpace, nearestHalfSpace, 1e-12) << "pair " << pair;  // (at a corner)
